readWholeFile stops at the length measured when the file was opened. A file that grows meanwhile comes back cut off, and one that reports size 0 but still delivers data comes back empty. It should return everything up to the actual end of the file, with the matching size, so callers don't mistake partial content for the whole.

readWholeFile allocates length + 1 bytes and loops only while got < length, so the measured length is a hard ceiling on what it returns. If reads end early, outSize is corrected down to got, but nothing looks for data past length. Suppose a file reports 0 bytes but would deliver 300: the block is one byte, the loop never runs, and the caller gets an empty string with size 0. Suppose instead a file measured at 5000 bytes has 1000 more appended before reading finishes: the caller gets 5000 bytes and no sign that more was there. Some system files on Linux behave like the first case.

I keep the measured length as the first allocation, since it is right for nearly every file, and continue past it only when the loop filled it completely. Measuring the size again after the loop would not help a file that keeps reporting 0, so the only reliable test for the end is a read that delivers nothing. A small helper, appendRest, reads through a 4096-byte chunk and grows the block with realloc by what actually arrived. The block therefore stays at exactly the data plus the closing zero byte, and the caller still frees it the same way. The helper can sit in the unnamed namespace because it needs only the public read(), which also removes the scramble at the right position for the extra bytes.

With this, the first example gives 300 bytes in a 301-byte block with outSize 300, and the second gives 6000. An ordinary file costs one extra read that returns 0, and its result is the same. When the loop ends before length, the helper is not called. The existing UINT32_MAX limit has to hold for the grown total too, which also stops a file that grows as fast as it is read. In that case, or when realloc fails, the block is freed and the result is null, while outSize holds the bytes counted so far. The closing zero byte must then be skipped, so that write needs its own check on data.

A test should pin down an ordinary file and an empty one, each with its size and closing zero byte, and a keyed file that comes back unscrambled. On Linux, a file under /proc that reports size 0 would probably exercise the new path, provided the platform layer opens it as a regular file, which still has to be checked.

@@ -26,6 +26,25 @@
     // 259 bytes fit with their zero byte, 260 are refused.
     int n = std::vsnprintf(name, sizeof name, format, args);
     return n >= 0 && n <= CFastFile::kMaxNameLength;
+}
+
+// Appends what file still delivers to a malloc'ed block of used bytes, and counts it in used. Frees
+// the block and answers null when the data reach UINT32_MAX bytes or memory runs out.
+char* appendRest(CFastFile& file, char* data, uint64_t& used) {
+    char chunk[4096];
+    while (uint32_t n = file.read(chunk, sizeof chunk)) {
+        uint64_t at = used;
+        used += n;
+        // One byte more than the data, for the closing zero byte.
+        char* grown = used < UINT32_MAX ? static_cast<char*>(std::realloc(data, used + 1)) : nullptr;
+        if (!grown) {
+            std::free(data);
+            return nullptr;
+        }
+        std::memcpy(grown + at, chunk, n);
+        data = grown;
+    }
+    return data;
 }
 
 }  // namespace
@@ -256,15 +275,17 @@
     // byte.
     char* data = length < UINT32_MAX ? static_cast<char*>(std::malloc(length + 1)) : nullptr;
     if (data) {
-        // read() removes the scramble as it delivers.
+        // read() removes the scramble as it delivers, also past the measured length.
         uint64_t got = 0;
         while (got < length) {
             uint32_t n = read(data + got, static_cast<uint32_t>(length - got));
             if (n == 0) break;
             got += n;
         }
-        data[got] = 0;
-        // Replaces the measured length with the bytes delivered, in case the reads ended early.
+        // The file may have grown since it was measured, or report size 0 and still hold data.
+        if (got == length) data = appendRest(*this, data, got);
+        if (data) data[got] = 0;
+        // Replaces the measured length with the bytes delivered, be they fewer or more.
         if (outSize) *outSize = static_cast<int64_t>(got);
     }
     close();
